The test access port keeps its state list and its transition table in step by a comment alone. A row in the wrong place still compiles, and the port then quietly walks the wrong path. What a state does is also spelled out apart from its transitions, in several lists of state names. I want each state's transitions and its action declared together. The build should fail when the rows are out of step with the states, or when five clocks with TMS high from any state do not end in Test-Logic-Reset. Behaviour towards callers must stay exactly as it is.

The port is a table-driven state machine. `following` is indexed by the current state and by TMS, and its rows carry no label, so row 6 belongs to `PauseDR` only because `PauseDR` happens to be the seventh enumerator. The comment above `State` says that the order must match, and nothing enforces it. All the rows have the same type, so the compiler accepts any permutation of them.

The other half of a state's meaning lives elsewhere. `clock` has one switch that names the two capture states and the two shift states, and a second that names the two update states and `TestLogicReset`. `tdo` then names the shift states once more. To learn what `ShiftIR` is, I have to read the table by counting rows, then `clock`, then `tdo`. Whoever touches one of these places has to remember the others.

A concrete slip shows the risk. Suppose the rows of `PauseDR` and `Exit2DR` are swapped. With the present lines this builds, and a clock with TMS high in `PauseDR` moves to `UpdateDR` instead of `Exit2DR`. A host that pauses and then means to resume shifting would write the register early. If each row names its state, the same swap puts a row labelled `Exit2DR` at index 6, and a compile-time comparison of label and index fails.

So I give each state a `Row` with its own name, its two successors, its action and a flag for the instruction column. One action per state is enough, because no state has two: capture and shift states act when they are left, update and reset states when they are entered. The first switch in `clock` therefore handles `Capture` and `Shift`, the second handles `Update` and `Reset`, and each ignores the other's actions through its existing default. The timing rule stays in `clock`, and a comment on `Action` states it too.

The flag replaces the literal `false` and `true` that `clock` passes to `capture` and `update`. I set it for the whole column from `SelectIR` to `UpdateIR`, including the states without an action. That is easier to check by eye than a flag that is meaningful in some rows and arbitrary in others, and it costs nothing, since `clock` reads it only for `Capture` and `Update`.

I considered replacing the table with a function that switches on the state, which would remove the dependence on order altogether. It would keep transitions and actions apart, though, and sixteen cases with a conditional each read worse than sixteen aligned rows. Folding the data and instruction columns into one set of states plus a flag would be shorter, but the state names would no longer map one to one onto the standard's diagram. It would also renumber the states, and `m_state` starts at 0 in the class, which is meant to be Test-Logic-Reset. I keep the enumerators and their order untouched.

A label check alone does not prove that the transitions are right, so I add a second property that the standard guarantees: five clocks with TMS high reach Test-Logic-Reset from any state. From `PauseDR` the path is `Exit2DR`, `UpdateDR`, `SelectDR`, `SelectIR`, `TestLogicReset`, which is exactly five steps, so the bound is tight and a smaller one would be wrong. If the `UpdateDR` row had its TMS-high successor mistyped as `RunTestIdle`, the fifth step from `PauseDR` would land in `SelectIR` and the build would stop.

Both properties go into `sound`, which walks the rows once and feeds one `static_assert`. I write it and `afterHigh` as recursive functions with a single return statement, because that form is valid under any standard with `constexpr`, and I do not want to raise the language level for a check. The recursion ends after `UpdateIR`, the last enumerator. Forgetting a row is caught as well: the array keeps its size of 16, the missing last row is zero-filled, its label reads as `TestLogicReset`, and the comparison with `UpdateIR` fails. A seventeenth row is an error already, because it exceeds the array bound.

The check has a limit that I accept. It follows only the TMS-high successors, so a mistyped TMS-low entry in a correctly labelled row still compiles. Asserting those too would mean writing the table a second time, and two copies typed by the same hand prove little. That part belongs in a test that drives real scans.

For callers nothing should move. The device clocks the port with the current TMS and TDI levels, and it gets the same sequence of captures, shifts, updates and channel restarts. Take a 3-bit register holding 001 in `ShiftIR`, with TDI high and TMS low. Today the `ShiftIR` case gives 100 and the state stays `ShiftIR`. With the rows, the action is `Shift`, the same expression gives 100, and the successor for low TMS is again `ShiftIR`. `tdo` then returns bit 0, which is 0 both ways, and outside the two shift states it still returns high.

The reset case needs the same care, because it runs on every pulse that ends in `TestLogicReset`, including one that started there. The second switch looks up the row after `m_state` has moved, so this holds. From `RunTestIdle`, five pulses with TMS high pass through `SelectDR` and `SelectIR`, and then the third, fourth and fifth pulses each end in reset, so `restartChannel` is called three times before and after the change.

A test should pin down that count with a fake channel, and should check that `instruction()` reads `Bypass` afterwards. It should also scan in an instruction and a data value, once straight through and once with a detour through the pause state and back to shifting, since that detour exercises the TMS-low entries that the assertion leaves alone. The file's opening comment gains a sentence about the rows, and the comment on `State` now points at the check instead of relying on the reader's care.

@@ -3,6 +3,8 @@
  * shifting, then moves by the transition table and acts on the state entered, by updating or
  * resetting. The current instruction decides which register capture loads and update writes. Any
  * instruction other than Channel or SystemProgramming behaves as a one-bit register.
+ *
+ * Each state has one row with its transitions and its action, and the build checks the rows.
  */
 #include "board/Tap.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The order must match the rows of `following`, which a state indexes.
+// The order must match `rows`, which a state indexes. The assertion on `rows` fails otherwise.
 enum State : uint8_t {
     TestLogicReset,
     RunTestIdle,
@@ -30,49 +32,71 @@
     UpdateIR,
 };
 
-// By state and TMS, as the standard draws it.
-constexpr State following[16][2] = {
-    {RunTestIdle, TestLogicReset},
-    {RunTestIdle, SelectDR},
-    {CaptureDR, SelectIR},
-    {ShiftDR, Exit1DR},
-    {ShiftDR, Exit1DR},
-    {PauseDR, UpdateDR},
-    {PauseDR, Exit2DR},
-    {ShiftDR, UpdateDR},
-    {RunTestIdle, SelectDR},
-    {CaptureIR, TestLogicReset},
-    {ShiftIR, Exit1IR},
-    {ShiftIR, Exit1IR},
-    {PauseIR, UpdateIR},
-    {PauseIR, Exit2IR},
-    {ShiftIR, UpdateIR},
-    {RunTestIdle, SelectDR},
+// Capture and Shift happen as their state is left, Update and Reset as theirs is entered.
+enum Action : uint8_t { None, Capture, Shift, Update, Reset };
+
+struct Row {
+    State state;
+    State next[2]; // by TMS, as the standard draws it
+    Action action;
+    bool instruction; // in the column of the instruction register
+};
+
+constexpr Row rows[16] = {
+    {TestLogicReset, {RunTestIdle, TestLogicReset}, Reset, false},
+    {RunTestIdle, {RunTestIdle, SelectDR}, None, false},
+    {SelectDR, {CaptureDR, SelectIR}, None, false},
+    {CaptureDR, {ShiftDR, Exit1DR}, Capture, false},
+    {ShiftDR, {ShiftDR, Exit1DR}, Shift, false},
+    {Exit1DR, {PauseDR, UpdateDR}, None, false},
+    {PauseDR, {PauseDR, Exit2DR}, None, false},
+    {Exit2DR, {ShiftDR, UpdateDR}, None, false},
+    {UpdateDR, {RunTestIdle, SelectDR}, Update, false},
+    {SelectIR, {CaptureIR, TestLogicReset}, None, true},
+    {CaptureIR, {ShiftIR, Exit1IR}, Capture, true},
+    {ShiftIR, {ShiftIR, Exit1IR}, Shift, true},
+    {Exit1IR, {PauseIR, UpdateIR}, None, true},
+    {PauseIR, {PauseIR, Exit2IR}, None, true},
+    {Exit2IR, {ShiftIR, UpdateIR}, None, true},
+    {UpdateIR, {RunTestIdle, SelectDR}, Update, true},
 };
 
 constexpr unsigned InstructionBits = 3;
 constexpr unsigned SystemProgrammingBits = 3;
 constexpr unsigned ChannelBits = 10;
 constexpr uint16_t InstructionCapture = 1; // the standard asks for 01 in the lowest bits
+constexpr unsigned ResetPulses = 5; // with TMS high, enough to reset from any state
+
+constexpr State afterHigh(State state, unsigned pulses)
+{
+    return pulses == 0 ? state : afterHigh(rows[state].next[1], pulses - 1);
+}
+
+// From `row` to the last, each row stands at the index of its state and leads to a reset.
+constexpr bool sound(unsigned row)
+{
+    return row > UpdateIR
+        || (rows[row].state == State(row)
+            && afterHigh(State(row), ResetPulses) == TestLogicReset && sound(row + 1));
+}
+
+static_assert(sound(0), "rows must follow the order of State and reset after five high TMS pulses");
 
 } // namespace
 
 void Tap::clock(bool tms, bool tdi)
 {
-    switch (m_state) {
-    case CaptureDR: capture(false); break;
-    case CaptureIR: capture(true); break;
-    case ShiftDR:
+    switch (rows[m_state].action) {
+    case Capture: capture(rows[m_state].instruction); break;
     // TDI enters at the top of an m_shiftBits-wide register while bit 0 leaves: with 3 bits, 001
     // and TDI high give 100.
-    case ShiftIR: m_shift = uint16_t(m_shift >> 1 | unsigned(tdi) << (m_shiftBits - 1)); break;
+    case Shift: m_shift = uint16_t(m_shift >> 1 | unsigned(tdi) << (m_shiftBits - 1)); break;
     default: break;
     }
-    m_state = following[m_state][tms];
-    switch (m_state) {
-    case UpdateDR: update(false); break;
-    case UpdateIR: update(true); break;
-    case TestLogicReset:
+    m_state = rows[m_state].next[tms];
+    switch (rows[m_state].action) {
+    case Update: update(rows[m_state].instruction); break;
+    case Reset:
         m_instruction = Bypass;
         // A pulse that stays in Test-Logic-Reset runs this again, so a test reset restarts the
         // channel once per pulse.
@@ -84,7 +108,7 @@
 
 bool Tap::tdo() const
 {
-    return m_state == ShiftDR || m_state == ShiftIR ? m_shift & 1 : true;
+    return rows[m_state].action == Shift ? m_shift & 1 : true;
 }
 
 void Tap::capture(bool instruction)
